ReadStatRows is harder to follow than its job requires. One map holds the distinct users, the batch position and the rows read, so users without a row sit in it as blank rows that must be recognised later. Composing the query condition is also mixed into the reading loop. Please separate these concerns so the batching is easy to check, keeping statements, row order, repeats and stop behaviour unchanged.

ReadStatRows uses the map found for three purposes. It is first filled with a default FoundRow per user, which makes its keys the distinct users in ascending NID. The iterator next then walks those keys to form batches, while the same map receives the rows that each query returns. At the end, a user without a row is recognised only because the nid of its blank entry differs from the user. That test is correct, but it relies on the default value of FoundRow::nid, which is -1, and a reader has to work out why an entry may be present and still not count.

The batching has a similar problem. The inner loop advances both n and next, and the outer loop ends only because the inner one moves the shared iterator. I prefer to keep the distinct users in a sorted vector and step through it by index, kUsersPerQuery at a time. The condition text then comes from a small helper that depends only on the table name, the users and the start index. A std::set would also give distinct ascending users, but it would keep the batches tied to an iterator that has to be passed around and advanced. With the vector, found holds nothing but rows that a query returned, so a plain find answers whether a user has one.

Take users 7, 5, 7 where only 7 has a row. Today the map starts with blank entries for 5 and 7, the list is "5,7", and the entry for 7 is overwritten. The last pass adds the row of 7, skips 5 because its nid is still -1, and adds the row of 7 again. With the vector, distinct is 5, 7 and the list is again "5,7". Only 7 enters found, and the last pass gives the same two rows. With 3001 distinct users, both forms send two statements, one with 3000 NIDs and one with a single NID.

The edges need care. An empty user list must send no query, and the index loop does not run when distinct is empty. The last batch may be short, so its end is the smaller of users.size() and first + kUsersPerQuery. The stop flag is still read before each batch, and a failed Read still returns false at once. The order of the result comes from users, not from distinct, so I sort a copy and leave users alone. The one theoretical difference is a user whose NID is -1 and who has no row: its blank entry would pass today's check, whereas find rejects it. Real records probably never have that NID.

The signature stays as it is, so the benchmark, which calls ReadStatRows directly, is unaffected. The only new dependency is the standard algorithm header. A test should pin down that a user hanging in two places yields its row twice in tree order, that a user without a row adds nothing, and that a subtree of more than 3000 distinct users loses nobody at the batch boundary.

@@ -6,6 +6,7 @@
  */
 #include "stats/stat_worker.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +21,19 @@
 constexpr DWORD kWorkerPollMs = 100;
 // Users per row query: keeps each statement well inside one request field.
 constexpr std::size_t kUsersPerQuery = 3000;
+
+// The condition that picks one batch of users by NID: those from index first on, at most
+// kUsersPerQuery of them.
+std::string BatchWhere(const std::string& table, const std::vector<int>& users,
+                       std::size_t first) {
+  const std::size_t last = std::min(users.size(), first + kUsersPerQuery);
+  std::string list;
+  for (std::size_t n = first; n < last; ++n) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(users[n]);
+  }
+  return table + ".NID in (" + list + ")";
+}
 
 // Raises peak to alive unless a larger value is already stored. A failed compare_exchange_weak
 // reloads peak, so the loop retries until peak is at least alive.
@@ -41,19 +55,13 @@
   std::vector<int> users;
   if (!ReadSubtreeUsers(db, nid, kind, stop, &users)) return false;
   // Each user's row is read once, however many places it hangs in.
-  std::map<int, XPrdFindGrid::FoundRow> found;
-  // The map holds the distinct users in ascending NID, and the batches below walk it in that
-  // order.
-  for (int user : users) found.emplace(user, XPrdFindGrid::FoundRow{});
-  auto next = found.begin();
-  while (next != found.end()) {
+  std::vector<int> distinct = users;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::map<int, XPrdFindGrid::FoundRow> found;  // only the rows that were read, by NID
+  for (std::size_t first = 0; first < distinct.size(); first += kUsersPerQuery) {
     if (stop.load() != 0) return false;
-    std::string list;
-    for (std::size_t n = 0; n < kUsersPerQuery && next != found.end(); ++n, ++next) {
-      if (!list.empty()) list += ',';
-      list += std::to_string(next->first);
-    }
-    const std::string where = query.Table() + ".NID in (" + list + ")";
+    const std::string where = BatchWhere(query.Table(), distinct, first);
     StatRows chunk;
     if (!query.Read(db, query.Sql(where.c_str()), -1, &chunk)) return false;
     for (XPrdFindGrid::FoundRow& row : chunk) found[row.nid] = std::move(row);
@@ -61,8 +69,8 @@
   // This pass follows the tree order with its repeats, so a user hanging in two places gets its
   // row twice.
   for (int user : users) {
-    const XPrdFindGrid::FoundRow& row = found[user];
-    if (row.nid == user) rows->push_back(row);  // a user without a row adds nothing
+    const auto row = found.find(user);
+    if (row != found.end()) rows->push_back(row->second);  // a user without a row adds nothing
   }
   return stop.load() == 0;
 }
